In the RH package, the SML, dither and UBEC numbering sections and the dither and UBEC parameter sections are each described twice. `layout` spells out their fields when it writes the image, and the descriptor getters spell them out again when they read it back. Nothing ties the two descriptions together, so a field reordered or resized on one side compiles and yields wrong descriptor values without any error. Make the order, width and count of the fields in these five sections stated once and used for both writing and reading. The image bytes and the descriptor contents must stay exactly as they are.

The five sections in question are small fixed records: `kRhSlotSmlInfo`, `kRhSlotDitherInfo`, `kRhSlotDitherParam`, `kRhSlotUbecInfo` and `kRhSlotUbecParam`. `layout` writes each of them with its own lambda, which adds up the results of `HXRWrite1Byte`, `HXRWriteLe2Byte` or `HXRWriteLe4Byte`. `HXRGetRHDitherData` and `HXRGetRHUBECData` later open a `ovcg::ByteCursor` over the same sections and read the fields with `u8`, `u16le`, `u32le` and `read_bytes`.

The format of a record therefore exists only as an agreement between two pieces of code that sit far apart. `kRhSlotUbecParam` is the clearest case. The writer emits `blocksH`, `blocksV`, `blockW`, `blockH` and `shiftH` in five separate loops, two of them byte-wide between three that are 16 bits wide. The reader repeats that order using a loop over two arrays, two `read_bytes` calls and a final range loop. The two halves do not even look alike, so comparing them takes real attention.

A mismatch would also be silent. If someone swapped `blockW` and `blockH` in the writer, the section would keep its length, the sizing and writing passes would still agree, and the getter would still return 0 with the two values exchanged. The cursor's bounds checks cannot help, because every read stays inside the section.

I want one field list per record that works in both directions. The list becomes a function template that takes an `io` object and the places the values live in. With a `RecordWriter`, `io.u16(r.width, kRhMaxMatrices)` writes the four values through the cursor and counts their bytes. With a `RecordReader`, the same line fills the four values from the section. Order, width and count then come from the same statement on both sides.

There are two simpler routes. Shared offset constants would fix the positions, but each side would still choose the width and the count for itself. Packed structs copied with `memcpy` would tie the image to the host's byte order and to padding, while the existing writers and `ByteCursor` are explicitly little-endian. The template keeps those primitives and shares only what is currently repeated.

The two sides do not hold the values in identical types, and this shapes the interface. The plan's `count` is a `uint32_t`, yet it goes into the SML and dither records as a single byte, and the dither descriptor's `matrixNum` is read from that byte. So the width has to belong to the record and not to the variable. That is why the operations are called `u8`, `u16` and `u32` and accept a pointer to any value type. The writer narrows inside the `HXRWrite` helpers, as it does today, and the reader casts to the destination type.

Names differ as well. The plan has `count` and `number`, while the descriptors have `matrixNum` and `matrixNo` or `tableNum` and `tableNo`. For the three numbering records I pass the count and the arrays as separate arguments. For the two parameter records the member names already match, `width`, `height` and `step` in one and `blocksH` to `shiftH` in the other, so the template can take the whole plan or the whole descriptor.

Take a dither plan with two matrices and the colour numbers 0, 1, 0, 1, 0, 0, 0, 0. The present lambda produces nine bytes: 2, then those eight numbers. The shared list writes the count with `u8` and then `kRhMaxColours` values with `u8`, which gives the same nine bytes. On reading, the present code takes one byte into `matrixNum` and copies the rest into `matrixNo`, and the shared list puts the same bytes in the same places.

For UBEC, suppose table 0 has `blocksH` 32, `blocksV` 4, `blockW` 16, `blockH` 8 and `shiftH` 0. The parameter section is 32 bytes long. `blocksH` begins at byte 0, `blocksV` at 8, `blockW` at 16, `blockH` at 20 and `shiftH` at 24, so byte 16 holds 16 and byte 20 holds 8. These positions are the same under the present loops and under the shared list. The difference is that moving `blockH` ahead of `blockW` in the list would move it for the getter too, where today the getter would report 8 as the block width.

The two-pass build has to keep working. `section` first calls its writer with a null cursor to learn the size and then calls it again to write. `RecordWriter` holds the cursor and a byte count, and the `HXRWrite` helpers return their count whether or not the cursor is null, so both passes reach the same total. A small `record` lambda beside `section` creates the writer, runs the field list and returns the count. These sections therefore keep the existing alignment, directory and size handling.

On the reading side, an absent section must still behave as it does now. `section_cursor` gives an empty cursor when the length is 0, and the value-returning reads of `ByteCursor` then yield 0. I replace that helper with one that wraps the same cursor in a `RecordReader`, because after this change all of its uses are record reads. Byte arrays go from `read_bytes` to one `u8` read per element. For a complete section the result is the same. For an absent one the arrays become 0, which is also what they hold today as long as `HXRAllocRecord` returns zeroed memory. It probably does, since the host's allocation service is documented to return zero-filled blocks.

I keep the element counts explicit in the lists, `kRhMaxColours` for numbers by colour and `kRhMaxMatrices` for per-matrix parameters, instead of deducing them from whichever array is passed in. The `read_bytes` calls currently take their length from the descriptor member, which lets the shape of a C struct decide how much of the image is consumed. The record itself should say that. The large tables, such as the threshold matrices and the UBEC encode tables, need none of this, because the getters hand out pointers to them and never decode them.

Nothing changes for callers. The getters keep their signatures, codes and reported sizes, the section writers that the tests call directly are untouched, and the image keeps its format. The new types and templates stay in the unnamed namespace, so no header is involved.

A test should pin down the bytes and the round trip together. A package with at least two matrices and two UBEC tables should compare these five sections with literal expected bytes, since a round trip alone would now pass even if the shared order were wrong. It should then check each descriptor field, using different values for `blockW` and `blockH` and, as far as the geometry checks allow, for `width`, `height` and `step`, so that an exchange cannot go unnoticed. A one-part job is worth including too, so that the part-1 numbers come back as `kRhNoSml`.

@@ -5,6 +5,8 @@
  * temporary data set of slices and SML, dither and UBEC managers, derives an RhPlan from it,
  * writes the image through layout and deletes the data set. Each section writer returns its byte
  * count and writes only when given a cursor, so the same function both sizes and fills a section.
+ * The numbering and parameter sections are records with one field list each, which layout writes
+ * them with and the descriptor getters read them with.
  * The descriptor getters read the directory of a built package and point into its image, so their
  * pointers live only as long as the package.
  */
@@ -442,6 +444,88 @@
     uint8_t flags[kRhMaxColours] = {};
 };
 
+// The numbering and parameter sections are fixed records of little-endian fields. The field list
+// of a record is one function template: layout runs it with a RecordWriter over the plan, the
+// descriptor getters run it with a RecordReader over the descriptor, so both sides share the
+// order, the width and the count of the fields.
+
+// Writes n values of a field, each cut to the field's width; without a cursor it only counts.
+struct RecordWriter {
+    HXRPkgCursor c;
+    uint64_t bytes = 0;
+
+    template <typename T>
+    void u8(const T* v, uint32_t n = 1) {
+        for (uint32_t i = 0; i < n; ++i) bytes += HXRWrite1Byte(c, v[i]);
+    }
+    template <typename T>
+    void u16(const T* v, uint32_t n = 1) {
+        for (uint32_t i = 0; i < n; ++i) bytes += HXRWriteLe2Byte(c, v[i]);
+    }
+    template <typename T>
+    void u32(const T* v, uint32_t n = 1) {
+        for (uint32_t i = 0; i < n; ++i) bytes += HXRWriteLe4Byte(c, v[i]);
+    }
+};
+
+// Reads n values of a field; an absent section gives zeros.
+struct RecordReader {
+    ovcg::ByteCursor c;
+
+    template <typename T>
+    void u8(T* v, uint32_t n = 1) {
+        for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<T>(c.u8());
+    }
+    template <typename T>
+    void u16(T* v, uint32_t n = 1) {
+        for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<T>(c.u16le());
+    }
+    template <typename T>
+    void u32(T* v, uint32_t n = 1) {
+        for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<T>(c.u32le());
+    }
+};
+
+// The SML section count and both numbering arrays in full.
+template <typename Io, typename Count, typename Number>
+void sml_info_record(Io& io, Count& count, Number* no0, Number* no1) {
+    io.u8(&count);
+    io.u8(no0, kRhMaxColours);
+    io.u8(no1, kRhMaxColours);
+}
+
+// The matrix count and the matrix number of every halftone colour.
+template <typename Io, typename Count, typename Number>
+void dither_info_record(Io& io, Count& count, Number* number) {
+    io.u8(&count);
+    io.u8(number, kRhMaxColours);
+}
+
+// Widths, heights and steps; r is the dither plan or the dither descriptor.
+template <typename Io, typename Record>
+void dither_param_record(Io& io, Record& r) {
+    io.u16(r.width, kRhMaxMatrices);
+    io.u16(r.height, kRhMaxMatrices);
+    io.u16(r.step, kRhMaxMatrices);
+}
+
+// The UBEC table count and the table number of every halftone colour.
+template <typename Io, typename Count, typename Number>
+void ubec_info_record(Io& io, Count& count, Number* number) {
+    io.u32(&count);
+    io.u32(number, kRhMaxColours);
+}
+
+// The geometry of the UBEC tables; r is the UBEC plan or the UBEC descriptor.
+template <typename Io, typename Record>
+void ubec_param_record(Io& io, Record& r) {
+    io.u16(r.blocksH, kRhMaxMatrices);
+    io.u16(r.blocksV, kRhMaxMatrices);
+    io.u8(r.blockW, kRhMaxMatrices);
+    io.u8(r.blockH, kRhMaxMatrices);
+    io.u16(r.shiftH, kRhMaxMatrices);
+}
+
 // The image: head, directory, then each present section at a multiple of 8.
 uint64_t layout(HXRPkgCursor c, const RhPlan& p, HXRRHData* dir) {
     // The head: k, a zero byte, a u16 dither offset and a flag byte per colour, the intent count,
@@ -487,6 +571,14 @@
         }
         pos += n;
     };
+    // A section made of one record, written by the record's field list.
+    const auto record = [&](uint32_t slot, auto&& fields) {
+        section(slot, [&](HXRPkgCursor c) {
+            RecordWriter io{c};
+            fields(io);
+            return io.bytes;
+        });
+    };
     const uint32_t k = p.k;
     for (uint32_t i = 0; i < p.intents; ++i) {
         // A TNMX job writes one tone section per intent and none of the 3D LUT sections.
@@ -507,47 +599,19 @@
     if (!p.tnmx) section(kRhSlotPrePos, [&](HXRPkgCursor c) { return HXRGetRHPrePos(c, p.lut[0]); });
     for (uint32_t j = 0; j < k; ++j)
         section(kRhSlotCal + j, [&](HXRPkgCursor c) { return WriteCalTableKVT38P(c, p.calibration[j]); });
-    // The numbering section holds the section count and both numbering arrays in full.
-    section(kRhSlotSmlInfo, [&](HXRPkgCursor c) {
-        uint64_t n = HXRWrite1Byte(c, p.sml.count);
-        for (uint8_t v : p.sml.no0) n += HXRWrite1Byte(c, v);
-        for (uint8_t v : p.sml.no1) n += HXRWrite1Byte(c, v);
-        return n;
-    });
+    record(kRhSlotSmlInfo, [&](auto& io) { sml_info_record(io, p.sml.count, p.sml.no0, p.sml.no1); });
     for (uint32_t s = 0; s < p.sml.count; ++s)
         section(kRhSlotSml + s, [&](HXRPkgCursor c) { return HXRGetRHSml(c, p.sml.section[s]); });
     if (p.dither) {
-        section(kRhSlotDitherInfo, [&](HXRPkgCursor c) {
-            uint64_t n = HXRWrite1Byte(c, p.dth.count);
-            for (uint8_t v : p.dth.number) n += HXRWrite1Byte(c, v);
-            return n;
-        });
-        section(kRhSlotDitherParam, [&](HXRPkgCursor c) {
-            uint64_t n = 0;
-            // Widths, heights and steps, each kRhMaxMatrices u16 long.
-            for (const uint16_t* a : {p.dth.width, p.dth.height, p.dth.step})
-                for (uint32_t j = 0; j < kRhMaxMatrices; ++j) n += HXRWriteLe2Byte(c, a[j]);
-            return n;
-        });
+        record(kRhSlotDitherInfo, [&](auto& io) { dither_info_record(io, p.dth.count, p.dth.number); });
+        record(kRhSlotDitherParam, [&](auto& io) { dither_param_record(io, p.dth); });
         for (uint32_t j = 0; j < p.dth.count; ++j)
             section(kRhSlotMatrix + j, [&](HXRPkgCursor c) { return HXRGetDitherMaskData(c, p.dth.matrix[j]); });
     }
     if (p.ubecState == kRhUbecPresent) {
         const HXRRhUbecPlan& u = p.ubec;
-        section(kRhSlotUbecInfo, [&](HXRPkgCursor c) {
-            uint64_t n = HXRWriteLe4Byte(c, u.count);
-            for (uint32_t v : u.number) n += HXRWriteLe4Byte(c, v);
-            return n;
-        });
-        section(kRhSlotUbecParam, [&](HXRPkgCursor c) {
-            uint64_t n = 0;
-            for (uint32_t j = 0; j < kRhMaxMatrices; ++j) n += HXRWriteLe2Byte(c, u.blocksH[j]);
-            for (uint32_t j = 0; j < kRhMaxMatrices; ++j) n += HXRWriteLe2Byte(c, u.blocksV[j]);
-            for (uint32_t j = 0; j < kRhMaxMatrices; ++j) n += HXRWrite1Byte(c, u.blockW[j]);
-            for (uint32_t j = 0; j < kRhMaxMatrices; ++j) n += HXRWrite1Byte(c, u.blockH[j]);
-            for (uint32_t j = 0; j < kRhMaxMatrices; ++j) n += HXRWriteLe2Byte(c, u.shiftH[j]);
-            return n;
-        });
+        record(kRhSlotUbecInfo, [&](auto& io) { ubec_info_record(io, u.count, u.number); });
+        record(kRhSlotUbecParam, [&](auto& io) { ubec_param_record(io, u); });
         for (uint32_t j = 0; j < u.count; ++j) {
             const HXRTRAQ2UBECTable* t = u.table[j];
             section(kRhSlotUbecEncode + j, [&](HXRPkgCursor c) { return HXRGetUBECEncTableData(c, t); });
@@ -727,9 +791,9 @@
     return rh->length[slot] ? rh->image + rh->offset[slot] : nullptr;
 }
 
-// A cursor over a section (empty when absent).
-ovcg::ByteCursor section_cursor(const HXRRHData* rh, uint32_t slot) {
-    return ovcg::ByteCursor(section_at(rh, slot), rh->length[slot]);
+// A record reader over a section (empty when absent).
+RecordReader section_reader(const HXRRHData* rh, uint32_t slot) {
+    return RecordReader{ovcg::ByteCursor(section_at(rh, slot), rh->length[slot])};
 }
 
 template <typename T>
@@ -863,20 +927,16 @@
     auto* d = new_descriptor<HXRRHDitherInfo>(manager);
     if (!d) return refuse(kHxrRhDitherMemory);
     uint64_t bytes = sizeof(HXRRHDitherInfo);
-    ovcg::ByteCursor info = section_cursor(rh, kRhSlotDitherInfo), param = section_cursor(rh, kRhSlotDitherParam);
-    d->matrixNum = info.u8();
-    info.read_bytes(d->matrixNo, sizeof d->matrixNo);
-    for (unsigned short* a : {d->width, d->height, d->step})
-        for (uint32_t j = 0; j < kRhMaxMatrices; ++j) a[j] = param.u16le();
+    RecordReader info = section_reader(rh, kRhSlotDitherInfo), param = section_reader(rh, kRhSlotDitherParam);
+    dither_info_record(info, d->matrixNum, d->matrixNo);
+    dither_param_record(param, *d);
     for (uint32_t j = 0; j < kRhMaxMatrices; ++j) {
         d->thresholds[j] = section_at(rh, kRhSlotMatrix + j);
         bytes += rh->length[kRhSlotMatrix + j];
     }
     // The SML numbering and tables are handed out with the dither descriptor.
-    ovcg::ByteCursor sml = section_cursor(rh, kRhSlotSmlInfo);
-    d->smlNum = sml.u8();
-    sml.read_bytes(d->smlNo0, sizeof d->smlNo0);
-    sml.read_bytes(d->smlNo1, sizeof d->smlNo1);
+    RecordReader sml = section_reader(rh, kRhSlotSmlInfo);
+    sml_info_record(sml, d->smlNum, d->smlNo0, d->smlNo1);
     for (uint32_t s = 0; s < kRhMaxSml; ++s) {
         d->sml[s] = section_at(rh, kRhSlotSml + s);
         bytes += rh->length[kRhSlotSml + s];
@@ -895,14 +955,9 @@
     auto* d = new_descriptor<HXRRHUbecInfo>(manager);
     if (!d) return refuse(kHxrRhUbecMemory);
     uint64_t bytes = sizeof(HXRRHUbecInfo);
-    ovcg::ByteCursor info = section_cursor(rh, kRhSlotUbecInfo), param = section_cursor(rh, kRhSlotUbecParam);
-    d->tableNum = info.u32le();
-    for (unsigned int& v : d->tableNo) v = info.u32le();
-    for (unsigned short* a : {d->blocksH, d->blocksV})
-        for (uint32_t j = 0; j < kRhMaxMatrices; ++j) a[j] = param.u16le();
-    param.read_bytes(d->blockW, sizeof d->blockW);
-    param.read_bytes(d->blockH, sizeof d->blockH);
-    for (unsigned short& v : d->shiftH) v = param.u16le();
+    RecordReader info = section_reader(rh, kRhSlotUbecInfo), param = section_reader(rh, kRhSlotUbecParam);
+    ubec_info_record(info, d->tableNum, d->tableNo);
+    ubec_param_record(param, *d);
     for (uint32_t j = 0; j < kRhMaxMatrices; ++j) {
         // Four tables per matrix number: encode, pre-decode, post-decode and order.
         const uint32_t slots[4] = {kRhSlotUbecEncode + j, kRhSlotUbecPreDecode + j, kRhSlotUbecPostDecode + j,
